The replay tests barely look beyond one tab. When a second file of the same name gets its own tab, the tests check its name and count the tabs, but not what it replays. Lines, series, commands or speed leaking between two replays would go unnoticed. We want tests that hold several replays open and show that each tab keeps its own lines, series, sent commands and pace, that reopening a file selects its tab, and that an unreadable file leaves a running replay alone. A command must also leave the replayed file unchanged and open no port.

The fixture's `lines` helper is the first obstacle. It takes only a `Direction` and always walks `tab().log`, and since `tab` defaults its index to 0, every question about received or sent lines is answered by the first tab. A test can open a second replay, but it cannot ask through this helper what arrived there. I think that is why the assertions on a second tab stop at its name and at the number of sessions.

The same-name case shows the gap concretely. The second file holds `x` and a newline, and the present assertions are that the tab is called `bench.txt (2)` and that there are 2 sessions. If that tab replayed the first file's content by mistake, both would still hold. Today `lines(Direction::Received)` at that point returns the lines of tab 0, whatever tab 1 contains. With an index, `lines(Direction::Received, 1)` has to be exactly one line, `x`, and a mix-up between the two paths fails at once.

I give `lines` a second parameter with a default of 0, in the same way that `tab` already has one. Existing calls keep their meaning, and new ones name the tab they ask about. Passing a `Session&` instead would also work, but then each existing call would have to change, and the fixture already identifies tabs by position. Where a test depends on the positions of two replays, it first asserts that the pointer returned by `open_replay_tab` is `&tab(i)`, so a different tab order fails with a clear message.

Selection needs a helper too. `open_replay_tab` promises to select the tab already replaying a file, but with a single tab that promise is met whatever the code does. I want to read the selection as the window sees it, and `UiFrame::session` is documented as the selected tab. A small `selected()` that builds a frame on a `RecordingGfx` gives exactly that. The alternative is to read a field of the application state directly, but the frame is what the user sees, and its contract is stated in its header.

For the selection check to mean something, the other tab must be selected beforehand. So the test calls `select_tab(1)`, asserts that `selected()` is the second session, opens the first path again and expects `&tab(0)`. Then it opens the twin and expects the second session back. Both directions matter: code that always selected the first tab would pass a check in one direction only.

Selecting an open replay must not start it over either. At this point the first tab has been closed and replayed once more, so it holds six received lines. After the two selections I let the host run for 300 ms and compare the whole log with the recording taken twice, and the second tab with its single `x`. This also strengthens what is known about starting over: the second pass has to bring the same three lines in the same order, and not merely three more lines.

The three received texts of `kRecording` are now needed in several tests. The first test spells them out inline; I move them to a constant, `kReceived`, placed directly below the recording they belong to. The comparison there stays as strict as it is now, because it is the same vector under a name. If somebody extends the recording later, the expectation stands next to it.

For replays side by side I want a second recording that cannot be confused with the first. `kOtherRecording` has two received lines, `P=101.3` and `P=101.4`, with a sent `READ?` between them, and uses the same byte order mark and stamp layout as the first. Its values carry a name that the first recording never uses. After both have played, the first tab must hold `kReceived` and have no series `P`, while the second must have exactly one series, `P`, with 2 points and 101.4 as the newest value.

Commands get the same treatment. In the side-by-side test I send `READ?` to the second tab only. The sent lines of tab 1 must then be that one command, and tab 0 must have none. The `READ?` inside the recording is a helpful trap here: if the replay wrongly brought back sent lines, the second tab would show two of them instead of one.

The command test says that commands go nowhere, yet it only looks at the result of `send_line`, at the log, at the number of received lines and at whether the tab is still open. I make "nowhere" checkable in two places. The first is the fake port system: its `opens` counter must be 0. The test registers no device, and `open_port` fails for a name without one, so an open replay tab cannot have come from there. The second is the replayed file itself, which must read back byte for byte as `kRecording`. I also compare the received lines in full instead of counting them, which is stricter than the present count of 3.

The case of a file that cannot be read currently starts with no tabs and ends with no tabs. That says nothing about a replay already under way. The new case opens `bench.txt`, then asks for `missing.txt` before the loop has run. It expects a null result, the error notice, one session that is still selected and open, and afterwards all three lines. I check the notice before running the loop, because the end of the running replay raises a notice of its own that would replace it.

The pace is the last property that belongs to a single tab, since `set_replay_speed` takes a `Session`. I open three files, choose a different row of the speed menu for each, and wait for the notice that names that file with 3 lines. I pass `speeds[i].id` rather than a number, because the id is what a popup menu returns for a chosen item. Each tab has to hold `kReceived`, so a faster pace may not lose or reorder lines. Then I visit the tabs again and expect row `i`, and no other row, to be checked in tab `i`.

I deliberately do not measure how long a replay takes at each speed. The recordings have gaps of 20 ms, and with the 10-second limit of `run_until` the outcome does not depend on a loaded machine. A timing check would need assumptions about how the reader waits between lines, and that would still have to be checked in the replay code. It would probably be the first test to become flaky.

Everything here goes through functions the application already offers: opening a replay, selecting a tab, the widget menu and sending a line. No behaviour of the program changes, and no existing assertion becomes weaker. The only changes to shared test code are the defaulted index on `lines` and the `selected()` helper. The waits follow the file's habit of running the loop until a condition holds, and fixed runs of 300 ms are used only where a test must show that nothing further arrives.

@@ -42,9 +42,15 @@
     return p;
   }
   Session& tab(size_t i = 0) { return *app->state().sessions.at(i); }
-  std::vector<std::string> lines(Direction d) {
+  // The tab the window shows as the selected one.
+  Session* selected() {
+    RecordingGfx gfx;
+    return build_frame(*app, gfx, 1180, 760).session;
+  }
+  // A tab's lines of one direction, oldest first.
+  std::vector<std::string> lines(Direction d, size_t i = 0) {
     std::vector<std::string> out;
-    tab().log.for_each_from(0, [&](uint64_t, const LineRecord& r) {
+    tab(i).log.for_each_from(0, [&](uint64_t, const LineRecord& r) {
       if (r.direction == d) out.push_back(line_text(r, false));
     });
     return out;
@@ -69,6 +75,15 @@
     "2026-12-06 14:03:22.557  T=21.6 H=41\r\n"
     "\xE2\x94\x80\xE2\x94\x80 Note: 14:03:22.600 warm \xE2\x94\x80\xE2\x94\x80\r\n"
     "2026-12-06 14:03:22.577  T=21.8 H=41\r\n";
+// What the device sent in it.
+const std::vector<std::string> kReceived = {"T=21.5 H=40", "T=21.6 H=41", "T=21.8 H=41"};
+
+// Of another device, whose values have a name of their own.
+const std::string kOtherRecording =
+    "\xEF\xBB\xBF"
+    "2026-12-06 15:10:00.000  P=101.3\r\n"
+    "2026-12-06 15:10:00.020  \xE2\x86\x92 READ?\r\n"
+    "2026-12-06 15:10:00.040  P=101.4\r\n";
 
 TEST_F(Replaying, ARecordingComesBackThroughTheWholePipeline) {
   Session* s = app->open_replay_tab(file("bench.txt", kRecording));
@@ -81,8 +96,7 @@
   EXPECT_FALSE(notice_is_error());
   // Only what the device sent, in order, as received lines; the sent line
   // and the note of the file are not replayed.
-  EXPECT_EQ(lines(Direction::Received),
-            (std::vector<std::string>{"T=21.5 H=40", "T=21.6 H=41", "T=21.8 H=41"}));
+  EXPECT_EQ(lines(Direction::Received), kReceived);
   EXPECT_TRUE(lines(Direction::Sent).empty());
   EXPECT_TRUE(lines(Direction::Mark).empty());
   // The numbers in them made series, as a device's would.
@@ -95,12 +109,16 @@
 }
 
 TEST_F(Replaying, CommandsToAReplayAreLoggedAndGoNowhere) {
-  ASSERT_NE(app->open_replay_tab(file("bench.txt", kRecording)), nullptr);
+  const fs::path p = file("bench.txt", kRecording);
+  ASSERT_NE(app->open_replay_tab(p), nullptr);
   ASSERT_TRUE(run_until([&] { return lines(Direction::Received).size() == 3; }));
   EXPECT_TRUE(app->send_line(tab(), "*IDN?"));
   host.run_for(300);
   EXPECT_EQ(lines(Direction::Sent), std::vector<std::string>{"*IDN?"});
-  EXPECT_EQ(lines(Direction::Received).size(), 3u);
+  EXPECT_EQ(lines(Direction::Received), kReceived);
+  // Nowhere: no port was opened for the tab, and the file is as it was.
+  EXPECT_EQ(ports.opens, 0);
+  EXPECT_EQ(read(p), kRecording);
   EXPECT_TRUE(tab().is_open());
 }
 
@@ -134,6 +152,26 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->port_name, "bench.txt (2)");
   EXPECT_EQ(app->state().sessions.size(), 2u);
+  ASSERT_EQ(second, &tab(1));
+  ASSERT_TRUE(run_until([&] { return lines(Direction::Received, 1).size() == 1; }));
+
+  // Each path selects its own tab, whichever was selected before.
+  app->select_tab(1);
+  ASSERT_EQ(selected(), second);
+  EXPECT_EQ(app->open_replay_tab(p), &tab(0));
+  EXPECT_EQ(selected(), &tab(0));
+  EXPECT_EQ(app->open_replay_tab(twin), second);
+  EXPECT_EQ(selected(), second);
+  EXPECT_EQ(app->state().sessions.size(), 2u);
+
+  // Selecting an open replay does not start it over: the first tab has the
+  // recording twice, from before and after it was closed, the second its own
+  // file once.
+  host.run_for(300);
+  std::vector<std::string> twice = kReceived;
+  twice.insert(twice.end(), kReceived.begin(), kReceived.end());
+  EXPECT_EQ(lines(Direction::Received, 0), twice);
+  EXPECT_EQ(lines(Direction::Received, 1), std::vector<std::string>{"x"});
 }
 
 TEST_F(Replaying, AFileThatCantBeReadOpensNoTab) {
@@ -142,6 +180,18 @@
   EXPECT_TRUE(notice_is_error());
   EXPECT_EQ(app->open_replay_tab(dir_), nullptr);
   EXPECT_TRUE(app->state().sessions.empty());
+}
+
+TEST_F(Replaying, AFileThatCantBeReadLeavesARunningReplayAlone) {
+  ASSERT_NE(app->open_replay_tab(file("bench.txt", kRecording)), nullptr);
+  EXPECT_EQ(app->open_replay_tab(dir_ / "missing.txt"), nullptr);
+  EXPECT_EQ(notice(), "Couldn't open missing.txt");
+  EXPECT_TRUE(notice_is_error());
+  ASSERT_EQ(app->state().sessions.size(), 1u);
+  EXPECT_EQ(selected(), &tab());
+  EXPECT_TRUE(tab().is_open());
+  ASSERT_TRUE(run_until([&] { return lines(Direction::Received).size() == 3; }));
+  EXPECT_EQ(lines(Direction::Received), kReceived);
 }
 
 TEST_F(Replaying, TheMainMenuAsksForTheFileAndTheSpeedMenuSetsTheReplaysPace) {
@@ -184,5 +234,56 @@
   EXPECT_NE(f.find(cmd::frame_setting), nullptr);
 }
 
+TEST_F(Replaying, ReplaysSideBySideKeepTheirLinesSeriesAndCommandsApart) {
+  Session* first = app->open_replay_tab(file("bench.txt", kRecording));
+  ASSERT_NE(first, nullptr);
+  Session* second = app->open_replay_tab(file("tank.txt", kOtherRecording));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(app->state().sessions.size(), 2u);
+  ASSERT_EQ(first, &tab(0));
+  ASSERT_EQ(second, &tab(1));
+  ASSERT_TRUE(run_until([&] {
+    return lines(Direction::Received, 0).size() == 3 && lines(Direction::Received, 1).size() == 2;
+  }));
+  EXPECT_EQ(lines(Direction::Received, 0), kReceived);
+  EXPECT_EQ(lines(Direction::Received, 1), (std::vector<std::string>{"P=101.3", "P=101.4"}));
+
+  EXPECT_EQ(tab(0).lab.series.find("P"), nullptr);
+  EXPECT_EQ(tab(1).lab.series.series().size(), 1u);
+  const Series* pressure = tab(1).lab.series.find("P");
+  ASSERT_NE(pressure, nullptr);
+  EXPECT_EQ(pressure->points.size(), 2u);
+  EXPECT_EQ(pressure->points.newest().value, 101.4);
+
+  EXPECT_TRUE(app->send_line(tab(1), "READ?"));
+  host.run_for(300);
+  EXPECT_TRUE(lines(Direction::Sent, 0).empty());
+  EXPECT_EQ(lines(Direction::Sent, 1), std::vector<std::string>{"READ?"});
+}
+
+TEST_F(Replaying, EveryPaceBringsTheSameLinesAndBelongsToItsTab) {
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "pace" + std::to_string(i) + ".txt";
+    ASSERT_NE(app->open_replay_tab(file(name, kRecording)), nullptr);
+    ASSERT_EQ(app->state().sessions.size(), i + 1);
+    app->select_tab(i);
+    const std::vector<MenuItem> speeds = widget_menu_items(*app, cmd::replay_speed);
+    ASSERT_EQ(speeds.size(), 3u);
+    run_widget_menu_choice(*app, cmd::replay_speed, speeds[i].id);
+    ASSERT_TRUE(run_until([&] { return notice() == "Replay of " + name + " finished: 3 lines"; }))
+        << notice();
+    EXPECT_EQ(lines(Direction::Received, i), kReceived) << name;
+  }
+  // The later choices left the earlier tabs at theirs.
+  for (size_t i = 0; i < 3; ++i) {
+    app->select_tab(i);
+    const std::vector<MenuItem> speeds = widget_menu_items(*app, cmd::replay_speed);
+    ASSERT_EQ(speeds.size(), 3u);
+    for (size_t row = 0; row < speeds.size(); ++row) {
+      EXPECT_EQ(speeds[row].checked, row == i) << "tab " << i << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
